The test for the first money an administrator applies on a cashier's counter seeds a customer balance of 1000 and then expects exactly 1000. A balance that was simply left alone therefore satisfies the balance check just as well as a recalculated one. The test should also cover a customer whose stored balance disagrees with the records, so that skipping the recalculation shows up as a wrong balance.

The test stores a customer, C-OWES, with an outstanding balance of 1000, sets the recalculation mark, and applies a change set holding one sale of 1000 for that customer. It then expects a balance of 1000. The scenario is sensible, because it catches the sale being added on top of a balance that already includes it. The weakness is that the expected value equals the seeded value, so the balance check cannot tell a recalculation from no work on the balance at all.

With the present values there are three possible outcomes for C-OWES. Adding the sale to the stored balance gives 2000, which fails. Summing the records gives 1000, which passes. Leaving the row untouched also gives 1000, which passes too. The check on the mark helps if the whole step is skipped, since the mark then stays true. It does not help if the mark is cleared while the balances are never worked out again, and that is the regression this test ought to notice.

I could change the seed of C-OWES to another number, but that would lose the plain case of a cashier's balance that is already right, which is worth keeping as it stands. Instead I add a second customer, C-BEHIND, stored with 150 and given a single sale of 400 in the same change set. For this customer the three outcomes separate: an untouched balance is 150, the sale added to it is 550, and the sum of the records is 400. Expecting 400 therefore accepts only the recalculated value. BalanceRecalculation is documented as setting every party balance to the sum of its live transactions, so 400 is what the program should produce today.

Both customers have to be in place before the mark is set and the set is applied, because the case concerns the first application. A separate later application would run after the mark is gone and would test something else. The companion object can be reused for the second insert: the vendor and the modification time stay the same, and only the id, the name and the balance change. The second sale gets its own transaction id and has its vendorId replaced with the demo shop's, as the first sale does. Both sales travel in one transactions list, so one call still covers the whole scenario.

The worker block already returns the balance of C-OWES, and I leave that as it is. The second customer is read in a worker call of its own that returns the row, and the test asserts that the row exists before it reads the balance, so a missing customer is a clear failure instead of a dereference of nothing. I place this after the check on the mark, so that a failed assertion there does not hide the mark's result. The existing expectations, 1000 for C-OWES and a mark that is no longer true, stay unchanged.

@@ -92,15 +92,23 @@
         c.outstandingBalance = 1000.0;
         c.lastModifiedAt = QDateTime::fromMSecsSinceEpoch(1765800000000LL);
         sql::insert(db->connection(), c);
+        // A second customer, whose balance came from an older set: 150 is stored, while the records
+        // hold a sale of 400. Here a balance that is left alone differs from a recalculated one.
+        c.customerId = QStringLiteral("C-BEHIND");
+        c.name = QStringLiteral("Owes more than was stored");
+        c.outstandingBalance = 150.0;
+        sql::insert(db->connection(), c);
         ctx->preferences().setBool(ChangeApplication::recalculationKey(demo.vendorId), true);
 
-        // The administrator's first application brings the sale behind that balance.
+        // The administrator's first application brings one sale for each of the two customers.
         const QJsonObject sale = merge_test::with(merge_test::txn(QStringLiteral("T-OWES"), 1000, 5, "C-OWES"),
                                                   {{"vendorId", demo.vendorId}});
-        // The sale is for the same 1000 the customer already owes. Adding it to the stored balance
-        // would give 2000, while working the balance out again from the records gives 1000, the
-        // value expected below.
-        ctx->session().syncMerge().applyChangesFrom(QJsonObject{{"transactions", QJsonArray{sale}}},
+        const QJsonObject saleBehind = merge_test::with(
+            merge_test::txn(QStringLiteral("T-BEHIND"), 400, 5, "C-BEHIND"), {{"vendorId", demo.vendorId}});
+        // The first sale is for the same 1000 its customer already owes. Adding it to the stored
+        // balance would give 2000, while working the balance out again from the records gives 1000,
+        // the value expected below.
+        ctx->session().syncMerge().applyChangesFrom(QJsonObject{{"transactions", QJsonArray{sale, saleBehind}}},
                                                     MergeSource::fromTheCloud(), false);
         return db->customerDao().getCustomerById(demo.vendorId, QStringLiteral("C-OWES"))->outstandingBalance;
     });
@@ -108,6 +116,15 @@
     // Passes whether the mark was removed or set to false. If it stayed true, the recalculation
     // would still count as due.
     EXPECT_FALSE(ctx->preferences().getBool(ChangeApplication::recalculationKey(demo.vendorId)).value_or(false));
+
+    // Left alone, the second balance would still be 150, and with the sale added to it 550. Only
+    // the sum of the records gives 400.
+    const auto behind = onWorker([&] {
+        const auto db = ctx->database().db();
+        return db->customerDao().getCustomerById(demo.vendorId, QStringLiteral("C-BEHIND"));
+    });
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(behind->outstandingBalance, 400.0);
 }
 
 TEST(SyncEngineRegistration, TheScheduleFollowsTheConnectivityFromItsStart) {
